The only way to choose the confirm callback from Python is `set_confirm_callback`, which replaces whatever the Gainsetter already holds. A script that wants different confirmation for a single tuning run therefore loses the installed callback.

`tune_all` should accept an optional `confirm` callable that applies to that run only. When the run ends, whether normally or with an exception, the earlier callback should be back in place. A callback that `set_confirm_callback` installs while the run is going on should stay. Leaving `confirm` out, or passing None, should keep using the installed callback.

The binding for `tune_all` is `releasedMethod(&Gainsetter::tune_all)` with `cfg` as its one argument, so a run has no say in which confirm callback it uses. That choice is made beforehand through `set_confirm_callback`, and it lasts until someone makes another. The native class does offer `confirm_callback()`, which returns the installed callback or null, but the collector hook `traverseGainsetter` uses it for its own purposes, and it probably has no Python counterpart. A script that borrows the slot for one run has to know from elsewhere what it displaced.

Suppose `ask` is installed and one unattended run should report to `log` instead. Today `tune_all(cfg, confirm=log)` is a `TypeError`, because the binding knows no such argument. The available route is `set_confirm_callback(log)` followed by `tune_all(cfg)`, after which `log` remains installed and the next run no longer asks. With the new argument, `log` receives the phase keys of that run, and `ask` is installed again once the call returns.

The simplest alternative is to expose a getter and let scripts save and restore the callback themselves. That puts a `try`/`finally` into every script, and a careless restore would also overwrite a callback that was installed on purpose during the run. The native `tune_all` takes only a configuration, and its header is not part of this work, so the argument cannot be passed down either. What remains is to swap the installed callback around the native call inside the binding, and a scope object, `ConfirmForRun`, is the natural form for that.

The order of events around the interpreter lock matters. `tuneAll` opens the scope while the lock is held, then calls the function that `releasedMethod` makes. That function gives the lock up only for the native call and takes it back on every way out. The destructor of `ConfirmForRun` therefore runs with the lock held again, both after a normal return and while an exception leaves. If `log` raises at the `'vel_lpf'` key, the exception still reaches the caller, and `ask` is already back by then.

Restoring without looking first would be wrong, because a callback may be replaced while `tune_all` runs, even from inside its own call. If `log` decides to call `set_confirm_callback(other)`, that is a deliberate installation and should outlive the run. The destructor therefore reads the current callback and restores the earlier one only when the run's own callback is still there. The same rule covers `set_confirm_callback(None)` during the run: the confirm calls stop, and nothing is put back afterwards.

My first idea for that check is to compare the shared pointers from `confirm_callback()`, but it probably breaks when runs nest. `set_confirm_callback` takes its callback by value, so restoring an outer callback most likely stores it under a new pointer, and the outer run would then no longer recognise its own callback. Copies of a `PythonConfirm` do share `callable_`, however, so `sameInstallation` compares that holder. An inner run that restores the outer callback thus leaves it recognisable to the outer scope.

Comparing the holder rather than the Python object also separates two installations of the same function. If `log` is passed as `confirm` and something calls `set_confirm_callback(log)` during the run, the second installation has a holder of its own. It counts as a replacement and stays, which is what the caller asked for.

The argument arrives as `std::optional<py::function>` instead of a `ConfirmCallback`. Every callable then becomes a `PythonConfirm`, including one that pybind11 would otherwise unwrap into a plain native function, so the check in the destructor has a single case to handle. A value that is neither None nor callable is refused by the argument conversion before any callback changes. `<optional>` is used by name here, so I include it directly.

None needs a decision, because in `set_confirm_callback` it turns the confirm calls off. As the default of `confirm` it has to mean that no override was given, otherwise plain `tune_all(cfg)` would silence the installed callback. An explicit None cannot be told apart from an omitted argument, so it means the same. Both the docstring and the comment above `bindGainsetter` should say so, since the two meanings are easy to confuse. A run without confirmation is still possible with a callable that does nothing.

The collector hooks need little attention. `traverseGainsetter` looks for a `PythonConfirm` in the installed callback, and the destructor needs the same lookup, so both can share `pythonConfirmIn`. While a run is going on, the earlier callback is held by the scope and not reported to the collector. An unreported reference only makes the collector keep an object longer, and the running call keeps the instance alive anyway. Once the callback is restored, the hook finds it as before.

One limit remains: two runs that overlap on different threads of the same Gainsetter. They share a single callback slot, so the later `confirm` serves both. If the earlier run finishes first, the later one puts the earlier run's callback back when it ends. Keeping them apart would need a callback per run in the native class. Two pipelines driving one robot at once make little sense, so I state the limit in the comment on the scope and leave it there.

Tests should install `ask`, run with `confirm=log`, and check that only `log` receives keys and that a following `tune_all(cfg)` goes to `ask` again. The same check belongs after a `log` that raises, together with the exception arriving unchanged. Further cases should cover a callback installed during the run that stays, a nested `tune_all` with its own `confirm`, a run with nothing installed before, and an explicit None that behaves like the omitted argument.

@@ -2,6 +2,7 @@
 #include <pybind11/stl.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -38,9 +39,19 @@
 
     py::handle callable() const { return *callable_; }
 
+    // Whether both are copies of one installed callback. The same callable
+    // installed a second time is another installation.
+    bool sameInstallation(const PythonConfirm& other) const { return callable_ == other.callable_; }
+
 private:
     std::shared_ptr<const py::object> callable_;
 };
+
+// The Python callable's wrapper in an installed callback; null for a native
+// function and when there is no callback.
+const PythonConfirm* pythonConfirmIn(const std::shared_ptr<const gainsette::ConfirmCallback>& callback) {
+    return callback ? callback->target<PythonConfirm>() : nullptr;
+}
 
 // The Python callable in what pybind11 converted, rewrapped; an empty callback
 // and a native function, which need no lock, stay as they are.
@@ -48,6 +59,42 @@
     if (const PybindConfirm* python = converted.target<PybindConfirm>())
         return PythonConfirm(python->hfunc.f);
     return converted;
+}
+
+// Installs a Python callable as the confirm callback for one run and puts the
+// callback held before back on every way out. A callback that someone else
+// installed meanwhile stays. Made and destroyed with the interpreter lock
+// held, so no other Python thread installs one between the check and the
+// restore. Runs that overlap on several threads still share the one callback;
+// nested runs restore each other's in order.
+class ConfirmForRun {
+public:
+    ConfirmForRun(Gainsetter& gainsetter, const py::function& callable)
+        : gainsetter_(gainsetter), previous_(gainsetter.confirm_callback()), own_(callable) {
+        gainsetter_.set_confirm_callback(own_);
+    }
+    ~ConfirmForRun() {
+        const std::shared_ptr<const gainsette::ConfirmCallback> current = gainsetter_.confirm_callback();
+        const PythonConfirm* python = pythonConfirmIn(current);
+        if (python == nullptr || !python->sameInstallation(own_)) return;
+        gainsetter_.set_confirm_callback(previous_ ? *previous_ : gainsette::ConfirmCallback{});
+    }
+    ConfirmForRun(const ConfirmForRun&) = delete;
+    ConfirmForRun& operator=(const ConfirmForRun&) = delete;
+
+private:
+    Gainsetter& gainsetter_;
+    std::shared_ptr<const gainsette::ConfirmCallback> previous_;
+    PythonConfirm own_;
+};
+
+// tune_all without the interpreter lock, with `confirm`, when given, in place
+// of the installed callback. The lock is back before the scope ends.
+gainsette::GainsetteResult tuneAll(Gainsetter& gainsetter, const gainsette::GainsetteConfig& cfg,
+                                   const std::optional<py::function>& confirm) {
+    std::optional<ConfirmForRun> confirmForRun;
+    if (confirm) confirmForRun.emplace(gainsetter, *confirm);
+    return releasedMethod(&Gainsetter::tune_all)(gainsetter, cfg);
 }
 
 // The native object of an instance, null until __init__ has built it.
@@ -64,7 +111,7 @@
     Py_VISIT(Py_TYPE(self));
     if (const Gainsetter* gainsetter = builtGainsetter(self)) {
         const std::shared_ptr<const gainsette::ConfirmCallback> callback = gainsetter->confirm_callback();
-        if (const PythonConfirm* python = callback ? callback->target<PythonConfirm>() : nullptr)
+        if (const PythonConfirm* python = pythonConfirmIn(callback))
             Py_VISIT(python->callable().ptr());
     }
     return 0;
@@ -88,7 +135,8 @@
 
 // The confirm callback wraps the Python callable with a strong reference; each
 // call takes the lock, and an exception it raises leaves tune_all as itself.
-// None installs an empty callback, which turns the confirm calls off.
+// None installs an empty callback, which turns the confirm calls off; as the
+// confirm argument of tune_all, None keeps the installed callback instead.
 void bindGainsetter(py::module_& module) {
     py::class_<Gainsetter> cls(module, "Gainsetter",
                                "Orchestrator that runs every tune phase in dependency order and persists the "
@@ -106,10 +154,13 @@
            py::arg("callback"),
            "Install a callable invoked before every phase in tune_all(). The argument is a stable phase key "
            "('vel_lpf', 'static_friction', 'firmware_pid', 'encoder_cal', 'characterize:<axis>', "
-           "'velocity:<axis>', 'motion:<param>', 'tolerances').")
-        .def("tune_all", releasedMethod(&Gainsetter::tune_all), py::arg("cfg"),
+           "'velocity:<axis>', 'motion:<param>', 'tolerances'). None turns the confirm calls off. To use "
+           "another callable for a single run, pass it to tune_all() as confirm.")
+        .def("tune_all", &tuneAll, py::arg("cfg"), py::arg("confirm") = py::none(),
              "Run every enabled phase in dependency order. The confirm callback (if installed) fires before "
-             "each phase.")
+             "each phase. A callable given as confirm takes its place for this run only: the callback "
+             "installed before is put back when the run ends or raises, unless set_confirm_callback() was "
+             "called meanwhile. None uses the installed callback.")
         .def("run_vel_lpf", releasedMethod(&Gainsetter::run_vel_lpf), py::arg("cfg"))
         .def("run_static_friction", releasedMethod(&Gainsetter::run_static_friction), py::arg("cfg"))
         .def("run_firmware_pid", releasedMethod(&Gainsetter::run_firmware_pid), py::arg("cfg"),
